The broken drivers include one that leaves acquisition on after a cancelled grab, but none that does so only when a grab fails. The conformance kit therefore has no sample for two driver mistakes. Please add the rules noFreezeOnError, where an error leaves a grab with acquisition still on, and startsWithoutCallback, where a grab refused for lack of a callback has already started acquisition.

The drivers here exist so that the conformance kit has something to catch, and each gets one operation wrong. `NoFreezeOnCancel` covers a grab ended by `QorCancelEx`. In `grabLoop`, however, only the cancel path can skip its `freeze()`, through `freezeOnCancel`. The `catch (...)` path always freezes and rethrows, so no driver built on the loop can get that path wrong. The documented behaviour of `grabFrames` has two promises about failure: any other exception passes on with acquisition frozen, and a missing callback is refused with "noCallbackE" before anything is bound. A real driver can easily break either one while handling cancellation correctly.

For the first rule I give `grabLoop` another switch, `freezeOnError`, next to `freezeOnCancel`. Writing a second copy of the loop inside the new class would also work, but the loop is already parameterised so that a driver can leave a step out, and a copy could drift from it. The switch defaults to true, so calls that pass only the two existing flags keep their meaning. The exception is still rethrown in both cases, because the broken rule is the missing freeze and not a swallowed error.

For the second rule the switches are not needed. `grabLoop` tests `grabCallBack()` near its top and raises there, so a driver that calls `startGrab` beforehand gets the ordinary refusal, only too late. `StartsWithoutCallback` first returns if it is already grabbing, so a nested call from the callback stays harmless and this driver does not also break the nesting rule. It then passes false for `returnWhileGrabbing`, since otherwise the loop would return at once on the flag the driver has just set. When a callback is installed the grab should run normally: `startGrab` does nothing while grabbing, so a further call from the loop has no effect. I rely on the callback check sitting outside the loop's try block, which is probably so given its place at the top of the function. Inside the block, `catch (...)` would freeze and hide the fault.

Take a callback that throws a `QorException*` on its third frame. Under the present loop the handler calls `freeze()`, the exception reaches the host and `grabbing()` reads 0. With `NoFreezeOnError` the same exception reaches the host, but `grabbing()` reads 1, so the next `grabFrames` returns without making a frame. Now take a call with no callback installed. The present loop raises "noCallbackE" without having started anything, while `StartsWithoutCallback` raises the same key with `grabbing()` at 1 and the buffer already bound.

Both classes need rows in `kDrivers`, because a module finds its driver by the rule name. A module must also be built for each new name, and that setup probably lives in the build files. A test should pin down that the kit reports each of the two modules. It should also check that a cancelled grab still ends frozen in both, so that each is caught for its own fault. Whether the kit already checks `grabbing()` after these two failures still has to be confirmed.

@@ -19,7 +19,7 @@
 namespace {
 // The sample's grab loop written out, so that a driver can leave one step out.
 void grabLoop(QorSample1Acq& driver, QorBuffer<unsigned char>& buffer, QorObject* userData,
-              bool returnWhileGrabbing, bool freezeOnCancel) {
+              bool returnWhileGrabbing, bool freezeOnCancel, bool freezeOnError = true) {
   if (returnWhileGrabbing && driver.grabbing()) return;
   if (driver.grabCallBack() == nullptr)
     QOR_RAISE_ARG(QorMessageId("noCallbackE", 0), driver.name());
@@ -32,10 +32,32 @@
   } catch (QorCancelEx*) {
     if (freezeOnCancel) driver.freeze();
   } catch (...) {
-    driver.freeze();
+    if (freezeOnError) driver.freeze();
     throw;
   }
 }
+
+// Lets an error out of a grab without freeze(): acquisition stays on. A
+// cancelled grab still ends as it should.
+class NoFreezeOnError : public QorSample1Acq {
+ public:
+  using QorSample1Acq::QorSample1Acq;
+  void grabFrames(QorBuffer<unsigned char>& buffer, QorObject* userData) override {
+    grabLoop(*this, buffer, userData, true, true, false);
+  }
+};
+
+// Starts acquisition before finding out that no callback is installed: the
+// grab is refused, but the buffer stays bound and acquisition on.
+class StartsWithoutCallback : public QorSample1Acq {
+ public:
+  using QorSample1Acq::QorSample1Acq;
+  void grabFrames(QorBuffer<unsigned char>& buffer, QorObject* userData) override {
+    if (grabbing()) return;
+    startGrab(buffer);
+    grabLoop(*this, buffer, userData, false, true);
+  }
+};
 
 // Ends a cancelled grab without freeze(): acquisition stays on.
 class NoFreezeOnCancel : public QorSample1Acq {
@@ -176,6 +198,8 @@
     {"leaksAtUnload", made<LeaksAtUnload>},       {"leaksDescriptor", made<LeaksDescriptor>},
     {"nestsGrabs", made<NestsGrabs>},
     {"throwsStandard", made<ThrowsStandard>},
+    {"noFreezeOnError", made<NoFreezeOnError>},
+    {"startsWithoutCallback", made<StartsWithoutCallback>},
 };
 
 QorTSmartP<QorSample1Acq> theDriver;
